The COM port settings test claims that confirming stores every value, but it uses a telling fallback for just one untouched key. A key that is left out, or two empty heading lines that are mixed up, can go unnoticed. Please check all fourteen [COMPORT] keys: defaults stored on "Tamam", and existing non-default values shown in their own boxes and still under their own keys after confirming.

After "Tamam", the present check reads ALTBASLIK3 with the fallback "<missing>", which is what separates a stored empty value from a key that was never written. The check of USTBASLIK5 covers the one heading that the test typed. The section has fourteen keys, ten of them header and footer lines, so most of the untouched ones get no such check here. If saving left out another footer key such as ALTBASLIK5, these lines would still pass.

A second gap comes from the defaults themselves. The heading lines are empty unless somebody fills them, so two boxes that load or save under each other's heading keys give the same empty text as correct ones. Checking more keys against their defaults does not reveal that. It takes a file in which each key already holds a value that no other key has.

I take the keys from TcomPortSettingsFrm::Keys(), which pairs each key with what the window shows when it is missing. Typing the fourteen names into the test would repeat that table. On its own, though, a loop over the table would silently shrink if an entry were lost, so I also pin its size to 14. In the defaults test the loop skips USTBASLIK5, because that key holds "TEŞEKKÜRLER" by then and has its own check. The existing ALTBASLIK3 check stays, since the comment above it explains the fallback.

For the second gap I add a separate test that fills the file before the window is created. The port values are COM7, 9600, 7 and 2, which are plausible settings, in case the window is ever made to refuse odd ones. Each heading uses its own key name as its text, which is unique and short enough that a length limit on a box is unlikely to matter. The test compares every box with its value, confirms, and reads every key again. Since those values are in the file beforehand, a "Tamam" that wrote nothing would pass this test, so the defaults test, which starts without a settings file, remains necessary. Both loops print the key on failure, as the two texts alone would not always say which box is wrong.

Suppose saving skipped ALTBASLIK5. The present lines still read "" for ALTBASLIK3 and pass, whereas the new loop reads "<missing>" for ALTBASLIK5, expects its default "", and fails with the key's name. Suppose instead that the boxes of ALTBASLIK3 and ALTBASLIK5 loaded each other's key. With empty headings both show "" and nothing fails, but in the new test the box of ALTBASLIK3 shows "ALTBASLIK5" and the comparison fails. With correct loading and saving, both tests pass, so the window itself needs no change.

@@ -43,6 +43,13 @@
     // with an empty fallback both would look alike.
     EXPECT_EQ(settings.ReadString("COMPORT", "ALTBASLIK3", "<missing>"), "");
     EXPECT_EQ(settings.ReadString("COMPORT", "USTBASLIK5", ""), "TEŞEKKÜRLER");
+    // The other keys were not touched, so each is stored with its default.
+    EXPECT_EQ(TcomPortSettingsFrm::Keys().size(), 14);
+    for (const auto& item : TcomPortSettingsFrm::Keys()) {
+        if (item.first == "USTBASLIK5")
+            continue;
+        EXPECT_EQ(settings.ReadString("COMPORT", item.first, "<missing>"), item.second) << item.first.toStdString();
+    }
 
     // Shown again from the same key; "İptal" writes nothing.
     TcomPortSettingsFrm again(&settings);
@@ -53,6 +60,35 @@
     again.IptalBtn->click();
     // Still the value of the first window, so the COM9 typed before cancelling was dropped.
     EXPECT_EQ(settings.ReadString("COMPORT", "PORTNAME", ""), "COM4");
+}
+
+// Starts from a file in which each key has a value of its own, so a box that loads or saves under
+// another key is noticed; with the empty default headings it would not be.
+TEST(ComPortSettings, StoredValuesStayWithTheirOwnKeys)
+{
+    // Usable port values other than the defaults; each heading line carries its key as the text.
+    const auto valueOf = [](const QString& key) -> QString {
+        if (key == "PORTNAME")
+            return "COM7";
+        if (key == "BAUDRATE")
+            return "9600";
+        if (key == "DATABIT")
+            return "7";
+        if (key == "STOPBIT")
+            return "2";
+        return key;
+    };
+    TempFolder folder;
+    TIniReaderWriter settings(folder.file("VESKORA.DAT"));
+    for (const auto& item : TcomPortSettingsFrm::Keys())
+        settings.WriteString("COMPORT", item.first, valueOf(item.first));
+    TcomPortSettingsFrm form(&settings);
+    form.show();
+    for (const auto& item : TcomPortSettingsFrm::Keys())
+        EXPECT_EQ(form.Box(item.first)->text(), valueOf(item.first)) << item.first.toStdString();
+    form.TamamBtn->click();
+    for (const auto& item : TcomPortSettingsFrm::Keys())
+        EXPECT_EQ(settings.ReadString("COMPORT", item.first, "<missing>"), valueOf(item.first)) << item.first.toStdString();
 }
 
 TEST(AdminPassword, TamamGivesBothTextsAndCancelGivesNone)
